Putting a picture back on an image control marks the entire picture as changed and repaints the entire control, even when the new picture differs from the one shown in a single small box. Stepping through pictures that are mostly alike therefore costs a full repaint each time, and a full redraw of the shapes where the control is shown scaled. When the old and new pictures have the same size and are both in the control's usual 32-bit format, please limit the work to the area that differs. Other replacements should still repaint everything.

`setPicture` has one shortcut today: if the `cacheKey` of the picture matches and the shape lists are equal, it returns. In every other case it stores the picture and the shapes, calls `sharp_.changedAll()` and then calls `update()` with no argument. The extent of the difference plays no part, so one recoloured box costs as much as an entirely new picture.

That matters because of who calls it. The window stage puts back an image together with its shapes, and the balls are given their pictures the same way. Consecutive pictures in such a sequence are probably alike in most places. Ordinary drawing is already cheaper, since the changes it reports go to the repaint request and to `sharp_` with their own area. Putting a picture back should use the same route whenever the area can be worked out.

There are two sources to compare, and I need both. The bitmap is what appears at one device pixel per pixel, while a scaled view is drawn again from the shapes. Two pictures could have identical pixels and still hold different shapes, so comparing bitmaps alone could leave a scaled view stale. Comparing shapes alone would trust that each bitmap holds exactly what its shapes draw, and `setPicture` accepts any pair without checking that. The area is therefore the union of both differences, clipped to the picture's rectangle.

For the pixels, `changedPixels` goes row by row, finds the first and last differing `QRgb`, and unites those spans. This reads both bitmaps once, which is a plain memory scan and should cost much less than repainting and redrawing shapes. It is only valid for rows of equal length holding 32-bit pixels, so I compare only when both images are `Format_RGB32` and have the same size. A null image has an invalid format, so the first picture on an empty control, and the removal of a picture, fall into the full repaint without a separate test.

For the shapes, the simplest approach is to trim the common start and end of the two lists and take everything between. That works badly here, because a shape drawn again goes to the end of the list, and everything after its old place would then count as different. `changedShapes` instead walks both lists and keeps shapes that occur in both in the same relative order. It unites the boxes of those left over on either side. Once those are left out, the lists are the same sequence, so outside their boxes both lists draw the same thing.

I match shapes by pointer rather than by value. Shapes never change once drawn and copies of a list share them, so the same pointer means the same shape. An equal shape held by a different pointer counts as changed, which only makes the area larger than necessary. The walk is also greedy: going from A, B, C to C, A, B reports the boxes of A and B, although moving C alone explains the change. That is still correct, because whatever is not matched has its box included.

Take a 640 by 480 picture in which one rectangle with the box `QRect(100, 50, 80, 30)` gets a new brush colour, with the other shapes shared. At present `update()` asks for the whole control and `changedAll()` discards the whole scaled picture, although only 2400 of the 307200 pixels can differ. With the comparison, the old and new rectangles are the only unmatched shapes. Any differing pixels lie inside their box, so that same `QRect` goes to both `sharp_.changed` and `repaint_.add`.

Order shows why the walk is needed. If the list goes from A, B, C to B, C, A, then B is found at index 1, which passes A and adds its box. C matches at index 2, and A at index 0 is already behind, so its box is added again. The result is the box of A alone, whereas trimming the ends would have found nothing in common and taken all three.

An empty area is possible: a copied bitmap can have another `cacheKey` and equal pixels, with the same shape pointers. There is then nothing to paint, so I skip both calls rather than pass an empty rectangle on. The new bitmap and shapes are stored all the same, and `setAttribute` still runs in every case. The areas have to be computed before `bitmap_` and `shapes_` are overwritten, since they are the old side of the comparison.

A test should show a control scaled, put back a picture with one shape changed, and check that the result equals a fresh control given the same picture. It should repeat this with a shape moved to the end of the list, with equal pixels but different shapes, and with a picture of another size. A check on the rectangle of the paint event would pin down the saving itself. I rely on `sharp_.changed` handling a partial area correctly at any scale, which ordinary drawing already requires of it.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture held both as a bitmap and as a list of shapes, and passes mouse events to
  * optional handlers. The bitmap is made when the surface is first asked for; each change reported
- * after that goes to the repaint request, to sharp_ and to the map of drawn tiles. Painting hands
- * bitmap and shapes together to sharp_.
+ * after that goes to the repaint request, to sharp_ and to the map of drawn tiles. A picture put
+ * back is compared with the one it replaces, so that only the part that differs is painted again.
+ * Painting hands bitmap and shapes together to sharp_.
  */
 #include "platform/image_control.h"
 
@@ -10,7 +11,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The box around the pixels that differ. Both images are Format_RGB32 and of one size.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
+// The box around the shapes that are not in both lists in the same order. Without those shapes the
+// lists are equal, so outside the box both draw the same.
+QRect changedShapes(const DisplayList::Shapes &before, const DisplayList::Shapes &after)
+{
+    std::unordered_map<const DisplayList::Op *, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        places.emplace(before[i].get(), i);
+    QRect area;
+    std::size_t next = 0; // the first shape of before not yet passed
+    for (const auto &op : after) {
+        const auto found = places.find(op.get());
+        if (found == places.end() || found->second < next) {
+            area |= op->box;
+            continue;
+        }
+        for (; next < found->second; ++next)
+            area |= before[next]->box;
+        ++next;
+    }
+    for (; next < before.size(); ++next)
+        area |= before[next]->box;
+    return area;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent), canvas_(*this)
 {
@@ -58,12 +107,24 @@
 {
     if (picture.cacheKey() == bitmap_.cacheKey() && shapes == shapes_.shapes())
         return;
+    // A null image has no valid format, so a first picture and a removed one are not compared.
+    const bool comparable = bitmap_.format() == QImage::Format_RGB32
+        && picture.format() == bitmap_.format() && picture.size() == bitmap_.size();
+    // The shapes count as well as the pixels: shown scaled, the picture is drawn from them.
+    const QRect area = comparable
+        ? (changedPixels(bitmap_, picture) | changedShapes(shapes_.shapes(), shapes)).intersected(picture.rect())
+        : QRect();
     bitmap_ = picture;
     shapes_.setBounds(bitmap_.rect());
     shapes_.setShapes(std::move(shapes));
-    sharp_.changedAll();
     setAttribute(Qt::WA_OpaquePaintEvent, !bitmap_.isNull());
-    update();
+    if (!comparable) {
+        sharp_.changedAll();
+        update();
+    } else if (!area.isEmpty()) {
+        sharp_.changed(area);
+        repaint_.add(area);
+    }
 }
 
 void ImageControl::paintEvent(QPaintEvent *event)
